The scripted stand-in for the check of new feed moves returns one score for every move it is asked about. A feed line in which some moves pass the check and others fail therefore cannot be tested. We want to script a score for a particular move and to see on which position, move and depth each check was made. With that, the book feed tests should cover mixed lines, rejected moves that are fed again, deleted moves that come back, transpositions, and feed files read with a check depth. Existing expectations must keep holding.

The stand-in for the search is ScriptedCheck. It records the book key, the depth and the move text of each call in checkCalls, and then it returns the global checkScore. That global is one int32_t, and a test can only set it between calls to FeedBookLine. While a line is being fed, every move that is checked therefore receives the same verdict.

This leaves a real gap. The rule under test is made for each move separately: a new unmarked move enters with -100 when its score lies below -75, and with 1 otherwise. If a whole line shares one score, an implementation that checks the first move and reuses its result for the rest of the line gives the same weights as a correct one. Only the recorded calls would show that something is wrong, and the weights would not.

A concrete input makes this clear. Suppose a test feeds "e2e4 e7e5 g1f3 b8c6 f1b5" at depth 2. With checkScore at -76 all five moves enter with -100, and with checkScore at 0 all five enter with 1. No value of checkScore gives e7e5 a weight of -100 while e2e4 has 1, although that is the ordinary case in a real feed line, where one side makes a mistake and the other does not.

I want the script to hold scores for individual moves, with checkScore as the answer for any move that has no score of its own. A std::map from move text to score, checkScores, does this. ScriptedCheck looks up the text it has just recorded and falls back to checkScore. When the map is empty the function returns exactly what it returns now, so a test that only sets checkScore sees no difference.

With the map set to -76 for e7e5, -75 for g1f3 and -400 for b8c6, the same line gives the weights 1, -100, 1, -100 and 1. The move g1f3 is there on purpose: it sits exactly on the limit between two rejected moves, so its weight of 1 cannot be a leftover from the move before it. The test also compares pos_.key with the key after all five moves, because a rejected move must still be played.

I considered a queue of scores used up in call order. It is shorter to write, but a check that is skipped or made twice would shift all later scores, and the failure would then appear at the wrong move. I also considered keying the map on the position as well as the move. That is more exact, but it makes each script longer, and none of the cases I have in mind needs the same move to score differently in two positions. The comment on the map says that a score applies wherever the move is played.

The second need is to compare the recorded calls as a whole. A CheckCall holds a raw book key, and a failed comparison of raw keys says little to a reader. Describe already solves this for stored entries by replaying candidate positions and comparing their keys. I want the same translation for the checks, so I move that loop into a helper, NameOfKey, and let both functions use it.

In doing so I keep the behaviour of the loop. It starts from "?" and lets the last matching position win, and the helper does the same. A deleted entry is still recognised by its key of 0 and named "deleted", and this stays in Describe because a check never has such a key to report. DescribeChecks then returns Entry values with the depth in the weight field. That use of the field is slightly loose, but it brings the existing comparison and output operators with it, and the comment states it.

The map is global for the same reason as checkCalls and checkScore: the check is a plain function pointer without data of its own. SetUp therefore has to clear it, or a score scripted in one test would reach the next. This is the one place where forgetting a line would make the tests depend on their order.

With these pieces the repeated feed of a rejected move becomes easy to pin down. The first feed of "e2e4 e7e5" with -300 for e7e5 gives the weights 1 and -100. I then clear both the script and the record, so that a second check would be visible and would also return a good score. The same line must then give 2 and -99 with no check at all, since the move is known. Feeding it with "!!" adds 900 to -99 and gives 801, which shows that a mark can lift a move that the check has rejected.

Deletion is the opposite case. A word with the delete mark is a decision already made, so neither c7c5xx nor an unknown d2d4xx should lead to a check. Once c7c5 is deleted its key is 0, and the pair is no longer in the book. When the plain move returns with a depth of 2, it has to be checked like any new move and appended behind the deleted slot. The test expects exactly one check, after e2e4, and a fresh entry with -100 beside the old slot, which keeps its weight of 1.

Transpositions matter because the book is keyed by position and not by line. After the four knight moves of "g1f3 g8f6 b1c3 b8c6", in either order, the position is the same, so e2e4 is new in the first line and known in the second. I choose knight moves so that no pawn double step stands last and brings an en passant square into the comparison. The second line must then check its four knight moves and not e2e4, whose weight goes from -100 to -99.

The last case concerns files. The neighbouring FilesCountTheirLinesComments feeds its files with a depth of 0, so it says nothing about whether FeedBookFile hands the depth and the excluded side on to each line. A small file with one comment and two lines, fed with Black left out and a depth of 4, answers this. The checks should be e2e4 once and g1f3 twice, all at depth 4, because g1f3 arises in two different positions. The counter should still end at 3, since the comment counts as a line.

One existing test also gains from a closer look. Where the only check is for f1c4, the move and the depth are compared but not the position, so I add the key after "e2e4 e7e5" there. None of the present expectations is dropped or loosened. The new ones rest on the documented rule for feed lines and on weights that can be worked out by hand, so I expect them to hold with the program unchanged, although the whole group still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Feeds opening lines into a book and walks finished books for lines that need a decision,
 // comparing the entries, the printed text, the written files and the position left behind. The
-// feeding tests use a store of their own and a scripted score in place of the search that checks
+// feeding tests use a store of their own and scripted scores in place of the search that checks
 // new moves. The doctor tests probe the global store, which is emptied before each run that reads
 // it so that no entries of another test get in. Describe turns stored entries back into readable
 // moves, and SortedBookText gives the file text expected of a sorted book. The last group runs the
@@ -31,21 +32,25 @@
     int32_t weight;
 };
 
+// The one of the given positions that has this book key. A key cannot be turned back into moves, so
+// each candidate position is replayed and its key compared. A key that fits none gives "?" and
+// makes the comparison fail visibly.
+std::string NameOfKey(uint64_t key, const std::vector<std::string>& positions) {
+    std::string name = "?";
+    for (const std::string& p : positions)
+        if (KeyAfter(p) == key) name = p;
+    return name;
+}
+
 // The main book as entries relative to the given positions (every entry must
 // belong to one of them), in store order.
 std::vector<Entry> Describe(const BookStore* store, const std::vector<std::string>& positions) {
     std::vector<Entry> out;
     for (int32_t i = 0; i < store->mainCount; ++i) {
         const BookEntry& e = store->mainEntries[i];
-        std::string before = "?";
         // A deleted entry keeps its slot, its move and its weight and has its key set to 0, so it
         // still shows up in the list.
-        if (e.key == 0) before = "deleted";
-        // A key cannot be turned back into moves, so each candidate position is replayed and its
-        // key compared. An entry that fits none keeps the "?" and makes the comparison fail
-        // visibly.
-        for (const std::string& p : positions)
-            if (KeyAfter(p) == e.key) before = p;
+        const std::string before = e.key == 0 ? "deleted" : NameOfKey(e.key, positions);
         out.push_back({before, MoveText(e.move), e.weight});
     }
     return out;
@@ -87,12 +92,25 @@
 // script and its record live in globals that SetUp resets.
 std::vector<CheckCall> checkCalls;
 int32_t checkScore = 0;
+// Scores of single moves by their text, wherever the move is played. A move that is not listed
+// gets checkScore.
+std::map<std::string, int32_t> checkScores;
 // Records the position key, depth and move of each call and returns the scripted score without
 // searching. The key is taken at once, because the caller goes on to play moves on the same
 // position.
 int32_t ScriptedCheck(SearchContext*, Position* pos, int32_t plies, Move move) {
-    checkCalls.push_back({GetBookKey(pos), plies, MoveText(move)});
-    return checkScore;
+    const std::string text = MoveText(move);
+    checkCalls.push_back({GetBookKey(pos), plies, text});
+    const auto scripted = checkScores.find(text);
+    return scripted == checkScores.end() ? checkScore : scripted->second;
+}
+
+// The recorded checks in call order, relative to the given positions like the entries of Describe.
+// The depth of the check stands in the place of the weight.
+std::vector<Entry> DescribeChecks(const std::vector<std::string>& positions) {
+    std::vector<Entry> out;
+    for (const CheckCall& c : checkCalls) out.push_back({NameOfKey(c.key, positions), c.move, c.plies});
+    return out;
 }
 
 class BookFeed : public testing::Test {
@@ -100,6 +118,7 @@
     void SetUp() override {
         checkCalls.clear();
         checkScore = 0;
+        checkScores.clear();
         SetFeedCheckFunction(ScriptedCheck);
         store_ = NewStore();
     }
@@ -211,6 +230,69 @@
     }
 }
 
+TEST_F(BookFeed, EachCheckedMoveEntersByItsOwnScore) {
+    // The move g1f3 scores exactly at the limit between two rejected moves, so its weight cannot
+    // come from a neighbour. The unlisted moves get the 0 of checkScore.
+    checkScores = {{"e7e5", -76}, {"g1f3", -75}, {"b8c6", -400}};
+    FeedBookLine(store_.get(), &pos_, "e2e4 e7e5 g1f3 b8c6 f1b5", EnterBothSides, 2);
+    const std::vector<std::string> positions = {"", "e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3 b8c6"};
+    EXPECT_EQ(Describe(store_.get(), positions),
+              (std::vector<Entry>{{"", "e2e4", 1},
+                                  {"e2e4", "e7e5", -100},
+                                  {"e2e4 e7e5", "g1f3", 1},
+                                  {"e2e4 e7e5 g1f3", "b8c6", -100},
+                                  {"e2e4 e7e5 g1f3 b8c6", "f1b5", 1}}));
+    // A rejected move is still played, so the line goes on to its end.
+    EXPECT_EQ(pos_.key, PositionAfter("e2e4 e7e5 g1f3 b8c6 f1b5").key);
+}
+
+TEST_F(BookFeed, ARejectedMoveIsKnownAndNotCheckedAgain) {
+    checkScores["e7e5"] = -300;
+    FeedBookLine(store_.get(), &pos_, "e2e4 e7e5", EnterBothSides, 2);
+    EXPECT_EQ(Describe(store_.get(), {"", "e2e4"}), (std::vector<Entry>{{"", "e2e4", 1}, {"e2e4", "e7e5", -100}}));
+    // A second check would now give a good score, but a known move only counts on.
+    checkScores.clear();
+    checkCalls.clear();
+    FeedBookLine(store_.get(), &pos_, "e2e4 e7e5", EnterBothSides, 2);
+    EXPECT_EQ(Describe(store_.get(), {"", "e2e4"}), (std::vector<Entry>{{"", "e2e4", 2}, {"e2e4", "e7e5", -99}}));
+    // A mark adds to the weight that the rejection left behind.
+    FeedBookLine(store_.get(), &pos_, "e2e4 e7e5!!", EnterBothSides, 2);
+    EXPECT_EQ(Describe(store_.get(), {"", "e2e4"}), (std::vector<Entry>{{"", "e2e4", 3}, {"e2e4", "e7e5", 801}}));
+    EXPECT_TRUE(checkCalls.empty());
+}
+
+TEST_F(BookFeed, ADeletedMoveIsCheckedWhenItComesBack) {
+    checkScores["c7c5"] = -300;
+    FeedBookLine(store_.get(), &pos_, "e2e4 c7c5", EnterBothSides, 0);
+    // The delete mark asks for no check, whether the book has the move or not.
+    FeedBookLine(store_.get(), &pos_, "e2e4 c7c5xx", EnterBothSides, 2);
+    FeedBookLine(store_.get(), &pos_, "d2d4xx", EnterBothSides, 2);
+    EXPECT_TRUE(checkCalls.empty());
+    // The deleted entry no longer stands for the move, which is new again and gets its own entry.
+    FeedBookLine(store_.get(), &pos_, "e2e4 c7c5", EnterBothSides, 2);
+    EXPECT_EQ(DescribeChecks({"", "e2e4"}), (std::vector<Entry>{{"e2e4", "c7c5", 2}}));
+    EXPECT_EQ(Describe(store_.get(), {"", "e2e4"}),
+              (std::vector<Entry>{{"", "e2e4", 3}, {"deleted", "c7c5", 1}, {"e2e4", "c7c5", -100}}));
+}
+
+TEST_F(BookFeed, AMoveKnownByTranspositionIsNotCheckedAgain) {
+    checkScores["e2e4"] = -200;
+    FeedBookLine(store_.get(), &pos_, "g1f3 g8f6 b1c3 b8c6 e2e4", EnterBothSides, 1);
+    EXPECT_EQ(checkCalls.size(), 5u);
+    checkCalls.clear();
+    // The knights reach the same position in another order, so only their moves are new.
+    FeedBookLine(store_.get(), &pos_, "b1c3 b8c6 g1f3 g8f6 e2e4", EnterBothSides, 1);
+    EXPECT_EQ(DescribeChecks({"", "b1c3", "b1c3 b8c6", "b1c3 b8c6 g1f3"}),
+              (std::vector<Entry>{{"", "b1c3", 1},
+                                  {"b1c3", "b8c6", 1},
+                                  {"b1c3 b8c6", "g1f3", 1},
+                                  {"b1c3 b8c6 g1f3", "g8f6", 1}}));
+    // Five entries from the first line and four from the second; e2e4 is the fifth.
+    ASSERT_EQ(store_->mainCount, 9);
+    EXPECT_EQ(store_->mainEntries[4].key, KeyAfter("g1f3 g8f6 b1c3 b8c6"));
+    EXPECT_EQ(store_->mainEntries[4].weight, -99);
+}
+
 TEST_F(BookFeed, OnlyNewUnmarkedEnteredMovesAreChecked) {
     checkScore = -500;
     // With depth 0 the scripted -500 is not asked for, so both moves enter at 1. They are known
@@ -226,6 +308,7 @@
     // turns the check off.
     FeedBookLine(store_.get(), &pos_, "e2e4 e7e5 f1c4 f8c5", Black, -1);  // black's moves are not entered
     ASSERT_EQ(checkCalls.size(), 1u);
+    EXPECT_EQ(checkCalls[0].key, KeyAfter("e2e4 e7e5"));
     EXPECT_EQ(checkCalls[0].move, "f1c4");
     EXPECT_EQ(checkCalls[0].plies, -1);
     // The move e2e4 was entered by all three lines and stands at 3. The third line left out Black,
@@ -267,6 +350,21 @@
     // An empty file ends with a count of 0, while a file that cannot be opened gives a message
     // instead of a count.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Adding line no. 0\rFile none.txt not found!\n");
+}
+
+TEST_F(BookFeed, FilesHandTheCheckDepthToEveryLine) {
+    ScratchDirectory dir;
+    WriteTextFile("feed.txt", "; white only\ne2e4 e7e5 g1f3\ne2e4 c7c5 g1f3\n");
+    checkScores["g1f3"] = -90;
+    testing::internal::CaptureStdout();
+    FeedBookFile(store_.get(), &pos_, "feed.txt", Black, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Adding line no. 3\r");
+    // The second line knows e2e4 already, while g1f3 is new in each of its two positions.
+    const std::vector<std::string> positions = {"", "e2e4 e7e5", "e2e4 c7c5"};
+    EXPECT_EQ(DescribeChecks(positions),
+              (std::vector<Entry>{{"", "e2e4", 4}, {"e2e4 e7e5", "g1f3", 4}, {"e2e4 c7c5", "g1f3", 4}}));
+    EXPECT_EQ(Describe(store_.get(), positions),
+              (std::vector<Entry>{{"", "e2e4", 2}, {"e2e4 e7e5", "g1f3", -100}, {"e2e4 c7c5", "g1f3", -100}}));
 }
 
 TEST_F(BookFeed, LongFeedLinesArePlayedInPieces) {
